Make LuaErrorLog cheap for errors that repeat every frame. Today each report, even of a known error, compares its key with that of every kind seen so far, all while holding the lock. It also copies the stored error, traceback included, when no listener is set. The kinds can pile up, because an error without a location counts by its whole first line. A repeat should stay cheap however many kinds are known, and should copy only the text that is going to be used. Keys, counts, order of entries, log lines and listener calls must stay as they are.

Report is the path that runs when a script fails every frame, so the case to optimise is the repeat of a known error, not the first one. Right now a repeat takes the lock, builds the key as a new string, walks all of `s.entries`, bumps the count and copies the entry. Nearly all of that work is wasted when the count is, say, 57: nothing is logged, and there may be no listener either.

The search is the part that grows. The loop over `s.entries` has no break, so it compares the key with every stored key even after it has found the match. The number of kinds has no limit either. A message that names no location uses its whole first line as the key, so "no such entity 41" and "no such entity 42" are two kinds. A script that puts a changing number into such a message adds an entry per report, and every later report of any error pays for it.

The copying is the second part. KeyOf calls FirstLine, which allocates a string for the line, and then returns another string for the key, all inside the locked block. After that, `reported = *entry` copies the key, the first line and the full message, which holds the traceback. The full copy is needed only by a listener. The log needs just `firstLine`, and only when the count reaches 10, 100 and so on.

For the lookup I add an index from key to position beside the vector. The vector has to stay, because Entries promises the kinds in the order first seen, and a map alone would return them sorted by key. Storing positions rather than pointers matters, since `push_back` can reallocate the vector and move every entry, while a position stays valid until the entries are cleared.

I choose `std::map` with `std::less<>` over `std::unordered_map`. The transparent comparator lets me look up a `string_view` without building a string, and that works in C++17. The unordered map would need a custom transparent hash and C++20 for the same thing, and the file shows no sign that C++20 is available. Logarithmic lookup is ample here. The price is a second copy of each key in the index, paid once per kind. Merely adding a break to the loop would be smaller, but an error first seen late would still be compared with almost everything before it.

To get a key without allocating, the parsing moves into two local helpers that return views, FirstLineOf and KeyIn. The public FirstLine and KeyOf keep their signatures and wrap these helpers in a `std::string`, so there is still one definition of what a key is. The loader returns the result of FirstLine directly, so that function has to go on returning an owned string. The views point into the caller's message, which stays alive for the whole of Report, and the text is copied into owned strings before it is stored. Since parsing touches no shared state, it can also happen before the lock is taken.

Take "main:12: bad value" followed by a traceback, with 300 kinds known and no listener set, reported for the 57th time. The present code allocates the line, derives "main:12:", compares it with 300 keys and copies the whole entry, then logs nothing. The new code derives the same eight characters as a view, descends the map in a number of steps that grows with the logarithm of 300, raises the count to 57 and copies no text at all. At the 100th report it copies "main:12: bad value" alone and logs the same sentence as today with 100 in it.

The parsing itself must not shift. For "C:/a.lua:7: x", the first colon is followed by a slash, so the search moves to the second one, finds the digit 7 and a closing colon, and gives "C:/a.lua:7:". The view version does the same, because `find` and `substr` behave alike on a string and on a view here. An empty message still gives an empty key, and a message without a newline is still its own first line.

The choice of what to copy has to be made under the lock, together with the copy of the listener. If the listener copied there is set, the full entry is copied with it; otherwise `firstLine` is copied only when the count is due to be logged. The decision and the later call use the same local `listener`, so a concurrent SetListener cannot lead to a listener being called with a half-filled entry. The call still happens outside the lock, so a listener may keep calling Entries or Reset.

Reset is the other place that has to change. If it cleared only the entries, the index would keep positions into an empty vector, and the next report of a known key would read past its end. Both are therefore cleared under the same lock. After a reset, a known error is then added afresh with a count of 1.

A test should report two located errors alternately, mixed with several that have no location, and check the counts and the order of Entries, where keys that are not in alphabetical order would expose a sorted result. It should also report a known error after Reset and expect a count of 1, and check that a listener receives the full first message on a repeat. With no listener, the tenth report should still log the first line. The gain in speed follows from the structure, so I would not pin it with a timing.

@@ -1,12 +1,13 @@
 /*
  * Counts Lua errors by kind and decides which of them reach the log. Report derives a key from the
  * message, finds or adds the entry with that key, then logs and calls the listener with copies
- * taken under the lock. The entries, total and listener form one process-wide state behind one
- * mutex.
+ * taken under the lock. The entries, their index, the total and the listener form one process-wide
+ * state behind one mutex.
  */
 #include "lua/runtime/LuaErrorLog.h"
 
 #include <cctype>
+#include <map>
 #include <mutex>
 
 #include "framework/Log.h"
@@ -17,6 +18,9 @@
 struct State {
     std::mutex mutex;
     std::vector<LuaErrorLog::Entry> entries;
+    // From key to position in `entries`: a position stays valid when the vector grows, a pointer
+    // would not. std::less<> allows a lookup by string_view without building a string.
+    std::map<std::string, size_t, std::less<>> index;
     size_t total = 0;
     LuaErrorLog::Listener listener;
 };
@@ -33,19 +37,17 @@
     return n == 1;
 }
 
-}  // namespace
-
-std::string LuaErrorLog::FirstLine(std::string_view message) {
-    auto nl = message.find('\n');
-    return std::string(message.substr(0, nl));
+// FirstLine and KeyOf as views into their argument, so that Report can look up a known error
+// without allocating.
+std::string_view FirstLineOf(std::string_view message) {
+    return message.substr(0, message.find('\n'));
 }
 
 // "main:12: bad value" gives "main:12:". In "C:/a.lua:7: x" no digits follow the first colon, so
 // the search moves on and gives "C:/a.lua:7:".
-std::string LuaErrorLog::KeyOf(std::string_view message) {
-    std::string line = FirstLine(message);
+std::string_view KeyIn(std::string_view line) {
     // The first "name:digits:" of the line: where the error was raised.
-    for (size_t colon = line.find(':'); colon != std::string::npos; colon = line.find(':', colon + 1)) {
+    for (size_t colon = line.find(':'); colon != std::string_view::npos; colon = line.find(':', colon + 1)) {
         size_t end = colon + 1;
         while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end]))) ++end;
         if (end > colon + 1 && end < line.size() && line[end] == ':') return line.substr(0, end + 1);
@@ -53,32 +55,48 @@
     return line;
 }
 
+}  // namespace
+
+std::string LuaErrorLog::FirstLine(std::string_view message) {
+    return std::string(FirstLineOf(message));
+}
+
+std::string LuaErrorLog::KeyOf(std::string_view message) {
+    return std::string(KeyIn(FirstLineOf(message)));
+}
+
 void LuaErrorLog::Report(std::string_view message, bool logged) {
+    std::string_view firstLine = FirstLineOf(message);
+    std::string_view key = KeyIn(firstLine);
     auto& s = S();
     Entry reported;
     size_t count = 0;
+    bool logCount = false;
     Listener listener;
     {
         std::lock_guard lock(s.mutex);
         ++s.total;
-        std::string key = KeyOf(message);
-        Entry* entry = nullptr;
-        for (auto& e : s.entries)
-            if (e.key == key) entry = &e;
-        if (!entry) {
-            s.entries.push_back(Entry{key, FirstLine(message), std::string(message), 0});
-            entry = &s.entries.back();
+        auto known = s.index.find(key);
+        if (known == s.index.end()) {
+            s.entries.push_back(Entry{std::string(key), std::string(firstLine), std::string(message), 0});
+            known = s.index.emplace(std::string(key), s.entries.size() - 1).first;
         }
-        count = ++entry->count;
+        Entry& entry = s.entries[known->second];
+        count = ++entry.count;
+        logCount = count > 1 && IsPowerOfTen(count);
+        listener = s.listener;
         // Copies, because the entry may move or vanish once the lock is released, and because a
         // listener that calls Entries() or Reset() would deadlock if the lock were still held.
-        reported = *entry;
-        listener = s.listener;
+        // Only a listener needs the whole entry with its traceback; the log needs the first line.
+        if (listener)
+            reported = entry;
+        else if (logCount)
+            reported.firstLine = entry.firstLine;
     }
     using Framework::Log;
     if (count == 1 && !logged)
         Log::Write(Framework::LogLevel::Error, message);
-    else if (count > 1 && IsPowerOfTen(count))
+    else if (logCount)
         Log::Error("The same Lua error has now happened {0} times (only its first is shown): {1}", count,
                    reported.firstLine);
     if (listener) listener(reported);
@@ -99,6 +117,7 @@
 void LuaErrorLog::Reset() {
     std::lock_guard lock(S().mutex);
     S().entries.clear();
+    S().index.clear();
     S().total = 0;
 }
 
